When a check fails in the loca and long-metric tests, the output often does not say which case was running. The loca size check prints two numbers that several cases share, and a refusal that does not happen prints only "no exception" twice. Saved bytes and the arrays read by fontTools are also hard to read in a failure. I would like these failures to name the case and show its input, with hex and JSON printed as plain text, so the cause can be read from the log. What the tests accept must stay the same.

The tests in question loop over small tables of inputs, and a check inside such a loop always reports the same source line. The line number therefore tells me which check failed, but not which row was running. The rest has to come from the failure text, and that text is thin at present. This is a matter of wording and presentation, so the program and the expectations of the tests can stay as they are.

In the loca format test, only the check on indexToLocFormat says anything about its row. It streams c.Offsets[1] and c.Offsets.back(), two bare numbers with no hint of what they mean. The check on bytes.size() two lines below has no message. If that one failed, I would see an expected and an actual size and would have to guess the row.

The guess does not always work. The rows {0, 10, 0x20000} and {0, 11, 20} both hold three offsets and both expect format 1, so both expect 3 * 4 = 12 bytes. A wrong size in either row gives the same expected value on the same line. One row is about an offset that is too large and the other about an odd offset, so they would send me to different conditions in the code under test.

The refusal loop is worse off, because it compares with EXPECT_NE against "no exception". When the save wrongly succeeds, MessageOf returns exactly that text, and the failure shows "no exception" on both sides. Nothing tells whether the offset was 7 or 0x20000. The check for a wrong glyph count below it uses the same comparison, with its explanation only in a comment.

The long-metric cases have the same gap. Each row holds a list of advances and a Count, and the loop begins without any label. The counts repeat: {500, 600, 600, 600} and {500, 500, 500} both expect 2, while {500, 600, 700} and {700, 500, 600, 600} both expect 3. A failure that prints only a count would leave two candidates, although the rows stand for different rules about where a run of equal advances starts.

I want each of these rows to carry a short name, and the failure to show that name with the input list. SCOPED_TRACE suits this, because it attaches the text to every failure raised in the scope of one loop pass. The alternative is to extend the existing style and stream the values after each check. That repeats the same text at each assertion, and the next assertion somebody adds would probably lack it again.

The trace text comes from one small helper, CaseText, which joins the name to what testing::PrintToString gives for the vector. For the odd row it reads "odd offset: { 0, 11, 20 }", and for the large one "first even offset beyond the short format: { 0, 10, 131072 }". The numbers appear in decimal, so 0x20000 shows as 131072. I accept that, since the name already says which limit is meant, and a separate hex printer would add code for little gain.

With the trace in place, the two numbers streamed after the format check become redundant. For {0, 10, 0x20000} they print "10 131072", while the trace prints the whole list and the reason for the row. I therefore drop that suffix and keep the comparison itself. No information is lost, because both values are elements of the list in the trace.

The refusals fit one table better than a loop plus a separate block. All three save a short-format table that must raise, and they differ only in the offsets and the glyph count. For {0, 7} and {0, 0x20000} the glyph count is 1, which is what Loca sets for two offsets. For {0, 4, 8} it is set to 5, as today. I also print NumGlyphs after the check, because the third row cannot be understood from its offsets alone.

Two other comparisons suffer from how values are printed. The test support code already gives QString its own PrintTo, since GoogleTest would otherwise show it as a list of bytes. QByteArray has no such help there, so a mismatch against "0000fffd03e80004" probably comes out element by element, each hex digit with its character code. The glyf check on "0001020304" has the same form. A reader would have to reassemble the digits before comparing anything.

I turn the saved bytes into a std::string of hex digits and compare that with the literal. The comparison is as strict as before, because both versions compare the complete hex text. For the vertical metrics, the expected side then prints as the quoted string "0000fffd03e80004", with the actual string in the same form. A wrong height or top side bearing can be found by counting four digits at a time.

The arrays that fontTools returns are QJsonArray values, and the JSON elements in them probably print as raw object bytes, which say nothing to a reader. I convert both sides to compact JSON text through the same function. The expected loca locations then read [0,0,40,100,131088,131104], and the first hmtx pair reads [600,50]. If fontTools returned no metrics at all, the actual side would be the short text [], which is also clear.

Comparing JSON as text could be a risk if the two sides wrote the same number differently. Here both sides hold whole numbers and pass through the same QJsonDocument call, so equal arrays give equal text, and a changed value or a changed order gives different text. A global PrintTo for QJsonArray and QByteArray would be the other route. It belongs in the shared test support, though, and would affect the output of other tests, so local helpers are the smaller step.

These changes need no test of their own, since they only alter what a failing test says. What matters is that the set of inputs and expected results stays intact: four loca format rows, three refusals and six advance lists, including the list with no glyphs. That empty list should print as {} behind its name. To see the texts for real, it is enough to alter one expected value temporarily in each group and read the output.

@@ -23,6 +23,27 @@
 using test::LoadTable;
 using test::SaveTable;
 
+// The helpers below shape what a failed check prints. GoogleTest knows neither QByteArray nor the
+// JSON types as text and would list their elements one by one, so the tests compare strings made
+// from them instead.
+
+// The bytes as lower-case hex digits, two for each byte and without separators.
+std::string HexText(const QByteArray& aBytes) {
+    return aBytes.toHex().toStdString();
+}
+
+// The array on one line without blanks, as in [[600,50],[0,-20]].
+std::string JsonText(const QJsonArray& aArray) {
+    return QJsonDocument(aArray).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The name of a case followed by its input, as in "odd offset: { 0, 11, 20 }". Given to
+// SCOPED_TRACE, it appears with every check that fails while the case runs.
+template <typename T>
+std::string CaseText(const char* aName, const std::vector<T>& aValues) {
+    return std::string(aName) + ": " + ::testing::PrintToString(aValues);
+}
+
 // Takes one offset more than there are glyphs, because glyph i spans offsets i to i+1: {0, 4, 8}
 // makes two glyphs. The list must not be empty, since the count would then wrap to 65535.
 std::unique_ptr<TTableLoca> Loca(const std::vector<uint32_t>& aOffsets) {
@@ -38,22 +59,24 @@
 // 1.
 TEST(GlyphDataTables, LocaFormatFollowsTheLargestAndOddOffsets) {
     struct Case {
+        const char* Name;
         std::vector<uint32_t> Offsets;
         int16_t Format;
     };
     const Case cases[] = {
-        {{0, 10, 0x1FFFE}, 0},
-        {{0, 10, 0x20000}, 1},
-        {{0, 11, 20}, 1},
-        {{0, 0}, 0},
+        {"largest offset of the short format", {0, 10, 0x1FFFE}, 0},
+        {"first even offset beyond the short format", {0, 10, 0x20000}, 1},
+        {"odd offset", {0, 11, 20}, 1},
+        {"a single empty glyph", {0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.Name, c.Offsets));
         const auto locaOwner = Loca(c.Offsets);
         TTableLoca& loca = *locaOwner;
         // Must run before saving: the save uses the format set in the table and does not switch to
         // a wider one by itself, as the refusals in the next test show.
         loca.UpdateIndexToLocFormat();
-        EXPECT_EQ(loca.indexToLocFormat, c.Format) << c.Offsets[1] << " " << c.Offsets.back();
+        EXPECT_EQ(loca.indexToLocFormat, c.Format);
         const QByteArray bytes = SaveTable(loca);
         EXPECT_EQ(bytes.size(), qsizetype(c.Offsets.size()) * (c.Format == 0 ? 2 : 4));
         TTableLoca read;
@@ -81,20 +104,29 @@
               QStringLiteral("FontException: Wrong indexToLocFormat value 2"));
     EXPECT_EQ(test::MessageOf([&] { LoadTable(loca, QByteArray(12, 0)); }),
               QStringLiteral("FontException: Wrong indexToLocFormat value 2"));
-    // Short offsets are halved: an odd or too large one cannot be stored.
-    for (uint32_t bad : {7u, 0x20000u}) {
-        // No format update here, so the table stays short and the save has to raise. 7 is odd, and
-        // 0x20000 halves to 0x10000, one more than 16 bits hold.
-        const auto shortLocaOwner = Loca({0, bad});
-        TTableLoca& shortLoca = *shortLocaOwner;
-        EXPECT_NE(test::MessageOf([&] { SaveTable(shortLoca); }), QStringLiteral("no exception"));
+    struct Refusal {
+        const char* Name;
+        std::vector<uint32_t> Offsets;
+        uint16_t NumGlyphs;
+    };
+    // Short offsets are halved: an odd or too large one cannot be stored. 7 is odd, and 0x20000
+    // halves to 0x10000, one more than 16 bits hold. In the last case five glyphs need six offsets
+    // and the list has three, so the save raises instead of writing a table that disagrees with
+    // its count.
+    const Refusal refusals[] = {
+        {"odd offset", {0, 7}, 1},
+        {"first even offset beyond the short format", {0, 0x20000}, 1},
+        {"fewer offsets than the glyph count needs", {0, 4, 8}, 5},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(CaseText(r.Name, r.Offsets));
+        const auto refusedOwner = Loca(r.Offsets);
+        TTableLoca& refused = *refusedOwner;
+        refused.NumGlyphs = r.NumGlyphs;
+        // No format update here, so the table stays short and the save has to raise.
+        EXPECT_NE(test::MessageOf([&] { SaveTable(refused); }), QStringLiteral("no exception"))
+            << "the save went through with NumGlyphs " << r.NumGlyphs;
     }
-    const auto wrongCountOwner = Loca({0, 4, 8});
-    TTableLoca& wrongCount = *wrongCountOwner;
-    // Five glyphs need six offsets and the list has three, so the save raises instead of writing a
-    // table that disagrees with its count.
-    wrongCount.NumGlyphs = 5;
-    EXPECT_NE(test::MessageOf([&] { SaveTable(wrongCount); }), QStringLiteral("no exception"));
 }
 
 TEST(GlyphDataTables, ShortLocaGivesEmptyGlyphsForTheMissingOffsets) {
@@ -136,14 +168,20 @@
 // single glyph has 1. In {700, 500, 600, 600} the run starts at the third glyph, hence 3.
 TEST(GlyphDataTables, LongMetricCountNeverDropsBelowTwo) {
     struct Case {
+        const char* Name;
         std::vector<int> Advances;
         int Count;
     };
     const Case cases[] = {
-        {{500, 600, 600, 600}, 2}, {{500, 500, 500}, 2}, {{500, 600, 700}, 3}, {{500}, 1}, {{}, 0},
-        {{700, 500, 600, 600}, 3},
+        {"equal advances from the second glyph on", {500, 600, 600, 600}, 2},
+        {"equal advances throughout", {500, 500, 500}, 2},
+        {"no equal advances", {500, 600, 700}, 3},
+        {"a single glyph", {500}, 1},
+        {"no glyphs", {}, 0},
+        {"equal advances from the third glyph on", {700, 500, 600, 600}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.Name, c.Advances));
         TTableHmtx hmtx;
         for (size_t i = 0; i < c.Advances.size(); ++i)
             hmtx.AddHorizontalMetrics(int(i) - 1, c.Advances[i]);
@@ -201,14 +239,14 @@
     QJsonArray expectedMetrics;
     for (const auto& [advance, lsb] : metrics)
         expectedMetrics.append(QJsonArray{advance, lsb});
-    EXPECT_EQ(ft["hmtx"]["fields"]["metrics"].toArray(), expectedMetrics);
-    EXPECT_EQ(ft["loca"]["fields"]["locations"].toArray(),
-              (QJsonArray{0, 0, 40, 100, 0x20010, 0x20020}));
+    EXPECT_EQ(JsonText(ft["hmtx"]["fields"]["metrics"].toArray()), JsonText(expectedMetrics));
+    EXPECT_EQ(JsonText(ft["loca"]["fields"]["locations"].toArray()),
+              JsonText(QJsonArray{0, 0, 40, 100, 0x20010, 0x20020}));
     // The three advances of 1200 at the end share one long metric, leaving 600, 0 and 1200.
     EXPECT_EQ(hmtx.numberOfHMetrics(), 3);
-    EXPECT_EQ(ft["vmtx"]["fields"]["metrics"].toArray(),
-              (QJsonArray{QJsonArray{1000, -20}, QJsonArray{1000, -10}, QJsonArray{1000, 0},
-                          QJsonArray{1000, 10}, QJsonArray{1000, 20}}));
+    EXPECT_EQ(JsonText(ft["vmtx"]["fields"]["metrics"].toArray()),
+              JsonText(QJsonArray{QJsonArray{1000, -20}, QJsonArray{1000, -10}, QJsonArray{1000, 0},
+                                  QJsonArray{1000, 10}, QJsonArray{1000, 20}}));
 }
 
 TEST(GlyphDataTables, HmtxReadingChecksItsCounts) {
@@ -300,14 +338,14 @@
     EXPECT_EQ(test::MessageOf([&] { vmtx.GetVerticalMetricsHeight(2); }),
               QStringLiteral("FontException: GetHorizontalMetricsWidth"));
     // Height comes before top side in each pair: 0 and -3, then 0x03E8 = 1000 and 4.
-    EXPECT_EQ(SaveTable(vmtx).toHex(), QByteArray("0000fffd03e80004"));
+    EXPECT_EQ(HexText(SaveTable(vmtx)), "0000fffd03e80004");
 }
 
 TEST(GlyphDataTables, GlyfKeepsItsBytes) {
     TTableGlyf glyf;
     // Five bytes, an odd length, come back unpadded and unparsed.
     LoadTable(glyf, QByteArray::fromHex("0001020304"));
-    EXPECT_EQ(SaveTable(glyf).toHex(), QByteArray("0001020304"));
+    EXPECT_EQ(HexText(SaveTable(glyf)), "0001020304");
     EXPECT_EQ(test::MessageOf([] { TTableGlyf t(TTag("loca")); }),
               QStringLiteral("FontException: Creating Fonttable TTableGlyf with tag loca"));
 }
